The progress tests for reads in packets never look at the total number of rows that a report is given. The scripted report drops that argument in both callbacks, and the test rows come from a result that cannot count them. A progress box could therefore lose its total without any test failing. Please cover a list whose result can count its rows, where the report should be told the total, as well as the present list, where it should be told none. Also cover asking for the number of rows as the operation, on both kinds of list, including stopping it.

ProgressReport passes an optional total to both begin and advance, and a progress box needs it to show how far along a read is. In ScriptedReport both overrides leave that parameter unnamed, so its value is thrown away. The only things remembered are the number of begin and end calls and the done values in seen. Whatever readWithProgress passes as the total, the present checks give the same result.

The fixture has a second gap. SetUp opens the data set from a MemoryResult, which does not override QueryResult::rowCount, so the inherited default answers nullopt. Even a report that recorded totals would only ever see the absent case. To see a number, the tests also need a result that can count its rows.

Take the stop after three advances, with 1000 rows and packets of 50. The first packet is read at open, so seen is 100, 150, 200, and that is all the present test can say about the numbers. With totals recorded, the same run also gives three empty optionals, plus an empty one at begin. If the list is counted first, seen stays the same while the three totals and the one at begin become 1000. A wrapper that always passed nullopt would go unnoticed today and would fail the counted case.

For the counted list I derive a small CountedResult from MemoryResult, inherit its constructor and override only rowCount to return kRows. Writing a separate QueryResult would repeat the column and row handling for no benefit. I leave reversed and keepsOrder at their defaults, so the result offers neither reading from the end nor entry at a key. That keeps the packet sequence the same as for the ordinary list, and the two cases differ only in whether the number of rows is known.

The fixture must then open the same rows from either kind of result. I move the body of SetUp into a member template, openRows, which takes the result type, and let SetUp set the packet size and call it with MemoryResult. The existing tests still start from the same rows, packet size and current row. The counted test closes the data set and calls openRows with CountedResult. A second fixture class would also work, but it would duplicate the helpers for a difference of one type.

The counted test asks for the count before it orders anything. ClientDataSet documents that the total is told when the list is counted, and recordCount is the call that makes it so. Whether an order by a field would count the list by itself is not something I want this test to depend on. Asking first also gives a useful check of its own: on a counted list the count needs no packet, so readWithProgress returns true, begun stays 0 and fetchedRecordCount is still 50.

On the ordinary list the same request is a long read. ClientDataSet names a count the result cannot give among the reads that report progress, yet these tests exercise readWithProgress only through orders by a field. With stopAt at 2, the count should return false after seen reaches 100 and 150, with 150 rows kept and R0010 still current. Asking again without a stop should continue from there, report 1000 as the last done value and leave every row fetched. By then begun and ended are both 2, because each of the two requests showed its own progress.

I compare totals only on reads that are stopped midway. When the last packet arrives the whole list has been read, and the headers do not settle whether an uncounted list then reports a total, since the number of rows is known at that moment. Pinning either answer would turn an implementation detail into a requirement. Three advances in the middle of the list are enough to tell the two kinds of result apart.

The stop on the counted list also has to leave the data set as it was. The test therefore checks that no order was taken, that R0010 is still current, that recordCount is still 1000 and that fetchedRecordCount is 200. The last two belong together: the rows read before the stop are kept, and the places of the unread rows still count. If a stop damaged the counted places, one of these numbers would probably be wrong.

The helper that asks for the count passes the same label as the ordering helper, because ScriptedReport::begin expects exactly that text. Making the expected label configurable would add a setting that no check needs. Every existing expectation stays in place, and the stopped order on the ordinary list gains the two checks that no total is told. All of this stays within the test code, since the behaviour it pins is what the data set and report headers already promise.

@@ -18,20 +18,31 @@
 constexpr int kRows = 1000;
 constexpr int kPacket = 50;
 
+// The rows of a MemoryResult with their number told up front, as a counting source does.
+struct CountedResult : MemoryResult
+{
+    using MemoryResult::MemoryResult;
+    std::optional<qint64> rowCount() override { return kRows; }
+};
+
 // Answers "go on" until stopAt advances were seen (0: never stops).
 struct ScriptedReport : ProgressReport
 {
     int stopAt = 0;
     int begun = 0, ended = 0;
     std::vector<qint64> seen;
-    void begin(const QString &label, std::optional<qint64>) override
+    std::optional<qint64> totalAtBegin;
+    std::vector<std::optional<qint64>> totals; // one per advance, beside seen
+    void begin(const QString &label, std::optional<qint64> total) override
     {
         EXPECT_EQ(label, QStringLiteral("排序中"));
+        totalAtBegin = total;
         ++begun;
     }
-    bool advance(qint64 done, std::optional<qint64>) override
+    bool advance(qint64 done, std::optional<qint64> total) override
     {
         seen.push_back(done);
+        totals.push_back(total);
         return stopAt == 0 || int(seen.size()) < stopAt;
     }
     void end() override { ++ended; }
@@ -43,12 +54,22 @@
     ScriptedReport report;
     void SetUp() override
     {
+        ds.setPacketRecords(kPacket);
+        openRows<MemoryResult>();
+    }
+    bool countRows()
+    {
+        return readWithProgress(ds, report, QStringLiteral("排序中"), [this] { ds.recordCount(); });
+    }
+    // Opens the rows from a result of the given type; the current row is in the first packet.
+    template <typename Result>
+    void openRows()
+    {
         // IDs in their loaded order; AMT runs the other way, so an order by it turns the list.
         QList<QVariantList> rows;
         for (int i = 0; i < kRows; ++i)
             rows.append({QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), double(kRows - i)});
-        ds.setPacketRecords(kPacket);
-        ds.open(std::make_unique<MemoryResult>(
+        ds.open(std::make_unique<Result>(
             QList<QueryColumn>{{"ID", FieldType::String, 10}, {"AMT", FieldType::Float, 0}}, rows));
         ds.moveBy(10);
     }
@@ -65,6 +86,9 @@
     report.stopAt = 3;
     EXPECT_FALSE(orderByAmount());
     EXPECT_EQ(report.seen, (std::vector<qint64>{2 * kPacket, 3 * kPacket, 4 * kPacket}));
+    // This result cannot count its rows, so no total is told.
+    EXPECT_FALSE(report.totalAtBegin.has_value());
+    EXPECT_EQ(report.totals, std::vector<std::optional<qint64>>(3, std::nullopt));
     EXPECT_EQ(report.begun, 1);
     EXPECT_EQ(report.ended, 1);
     EXPECT_EQ(ds.indexFieldNames(), QString());
@@ -98,6 +122,41 @@
     EXPECT_EQ(report.begun, 1);
 }
 
+TEST_F(ReadWithProgressTest, ACountedListTellsTheReportItsTotal)
+{
+    ds.close();
+    openRows<CountedResult>();
+    // The result gives the count: no packet is read for it and nothing is shown.
+    EXPECT_TRUE(countRows());
+    EXPECT_EQ(report.begun, 0);
+    EXPECT_EQ(ds.fetchedRecordCount(), kPacket);
+    report.stopAt = 3;
+    EXPECT_FALSE(orderByAmount());
+    EXPECT_EQ(report.seen, (std::vector<qint64>{2 * kPacket, 3 * kPacket, 4 * kPacket}));
+    EXPECT_EQ(report.totalAtBegin, kRows);
+    EXPECT_EQ(report.totals, std::vector<std::optional<qint64>>(3, kRows));
+    EXPECT_EQ(ds.indexFieldNames(), QString());
+    EXPECT_EQ(id(), QStringLiteral("R0010"));
+    EXPECT_EQ(ds.recordCount(), kRows);
+    EXPECT_EQ(ds.fetchedRecordCount(), 4 * kPacket);
+}
+
+// Where the result cannot count its rows, the count reads every row: it is shown and can be stopped.
+TEST_F(ReadWithProgressTest, ACountThatReadsEveryRowCanBeStoppedAndAskedAgain)
+{
+    report.stopAt = 2;
+    EXPECT_FALSE(countRows());
+    EXPECT_EQ(report.seen, (std::vector<qint64>{2 * kPacket, 3 * kPacket}));
+    EXPECT_EQ(ds.fetchedRecordCount(), 3 * kPacket);
+    EXPECT_EQ(id(), QStringLiteral("R0010"));
+    report.stopAt = 0;
+    EXPECT_TRUE(countRows());
+    EXPECT_EQ(report.begun, 2);
+    EXPECT_EQ(report.ended, 2);
+    EXPECT_EQ(report.seen.back(), kRows);
+    EXPECT_TRUE(ds.allRowsFetched());
+}
+
 // A rule's own Abort inside the operation is the rule's: it reaches the caller, and the progress
 // shown is closed.
 TEST_F(ReadWithProgressTest, ARulesAbortGoesOnToTheCaller)
